A glide that is under way starts over at its full ramp length whenever a shared setting is received, even if the channel's target does not move: a repeated offset or an unchanged ramp time is enough. The same happens when a new channel value maps to the target already set. The value then arrives late, and if such events keep coming it never arrives before they stop. A running glide whose target stays the same should finish on its original schedule. A changed ramp length should still re-time running glides, including those whose latest value has no valid mapping. Jumps must stay immediate.

Shared events in handleEvent all end the same way: remapAll_ is set and renderChannels becomes the render routine, whether or not the event altered anything. Each channel then goes through retarget, which today maps the raw value, stores it in channel.target and, with a positive rampLength_, computes a new step as the remaining distance divided by the whole rampLength_. It never asks whether the target differs from the one the channel is already heading for. A channel in mid-glide therefore gets a shallower slope and a fresh full-length ramp for no reason.

Take a ramp length of 1000 samples, neither marker set, and a channel gliding from 0 to 1. After 500 samples current is 0.5. If the offset is now sent again with its old value, the present code sets step to 0.5 / 1000 and the channel reaches 1 at sample 1500 instead of 1000. If the same offset arrives every 500 samples, current goes 0.5, 0.75, 0.875 and so on, halving the distance without closing it. With the new check, step stays at 1 / 1000 through all those events and the target is reached at sample 1000. The stop time set for the original ramp also stays, so the static announcement is no longer postponed.

The obvious alternative is to compare the shared settings before and after the event and skip the remap when they are equal. I prefer the check in retarget, because the question belongs to each channel. A real change of scale may leave one channel's target alone while moving another's, and with a product of zero a new raw value still maps to the offset. Comparing mapped with channel.target covers these cases too. It also keeps the documented rule that every event on the shared ports re-maps all channels; the remap simply has no effect where the target is the same.

The ramp time needs separate treatment. Changing it leaves the target alone, so a plain target comparison would let a running glide keep its old length, whereas today it is re-timed. I do not want to lose that. Channel holds no record of the length its ramp was started with, and adding a field would mean changing the header. A step of zero while current still differs from target can serve as the mark instead: setRampTime zeroes the steps when the length in samples really changes, and retarget sees a ramp that has to be started again from where it stands. If the length goes from 1000 to 2000 in the middle of the 0 to 1 glide, step becomes 0.5 / 2000 and the channel arrives 2000 samples later, exactly as it does now.

That mark creates one hazard. If mapValue refuses the raw value, retarget returns early today and the old ramp carries on. After its step has been zeroed, an early return would freeze the channel at current and probably let it snap to the target at the end of the old count, which is a click. So mapped starts out as channel.target, and a refused value returns early only when the ramp has not been cut. A cut ramp goes on to the last good target with the new length, where it formerly kept the old one. This relies on mapValue writing mapped only when it succeeds, which it does, and I state that next to the assignment because retarget now depends on it.

Jumping must keep its priority. While a program loads or the host is idle, a glide to an unchanged target should still land at once, so the new early return applies only when jumping is false. Idle channels are not affected by it either: their step is zero, so they pass on to the existing branches, where an equal target gives a zero step and starts no stream. In setRampTime I still refresh releaseDelay_ before comparing lengths, since it also depends on bufferLength() and should not go stale because the ramp time was repeated.

Exact comparison of doubles is right here. The same raw value and settings go through the same arithmetic, so a repeated event produces an identical target. If a changed scale lands on a neighbouring double through rounding, that counts as a new target and the ramp restarts as it does now, which is harmless.

A test should start a glide, repeat a shared value halfway, and require the same samples as an undisturbed glide, together with an unchanged time for the static announcement. A second should change the ramp length halfway and require arrival one new length later. A third should do this in the Hz mapping after a value of 0 has been refused, and check that the output moves steadily to the last good target without a hold or a step. A last one should repeat a shared value with the jump marker set and expect the running glide to land immediately.

@@ -109,6 +109,8 @@
     }
     if (event.port < kFirstSharedPort || event.port > kLastSharedPort) return;
     handleSharedEvent(event);
+    // Every channel is mapped again, but one whose target stays the same keeps
+    // its running ramp (see retarget()).
     remapAll_ = true;
     setRender(&Vx_DSP_GUItoV_Glide_Multi::renderChannels);
 }
@@ -144,9 +146,14 @@
 void Vx_DSP_GUItoV_Glide_Multi::setRampTime(float tenthsOfMs) {
     // A negative time is no time at all: the channels jump.
     const double samples = tenthsOfMs * kSamplesPerTenthMs * engine().internalRate() + 1.0;
+    const int64_t previousLength = rampLength_;
     rampLength_ = static_cast<int64_t>(std::clamp(samples, 0.0, kLongestRamp));
     // One sample past the last write, so the static announcement follows the final value.
     releaseDelay_ = std::max<int64_t>(bufferLength() + rampLength_ + 1, minimumHold_);
+    if (rampLength_ == previousLength) return;
+    // Ramps of the old length are cut where they stand: a channel without a step
+    // that is not at its target is started again by retarget(), with the new length.
+    for (Channel& channel : channels_) channel.step = 0.0;
 }
 
 void Vx_DSP_GUItoV_Glide_Multi::renderChannels(int position, int count) {
@@ -170,8 +177,16 @@
 
 void Vx_DSP_GUItoV_Glide_Multi::retarget(Channel& channel, EngineTime now, bool jumping) {
     channel.changed = false;
-    double mapped = 0.0;
-    if (!mapValue(channel.raw, mapped)) return;
+    // Only setRampTime() leaves a channel without a step short of its target.
+    const bool cut = channel.step == 0.0 && channel.current != channel.target;
+    // A value that has no mapping keeps the last target. There is nothing to do
+    // for it then, unless its ramp was cut and must go on to that target.
+    double mapped = channel.target;
+    if (!mapValue(channel.raw, mapped) && !cut) return;
+    // The same target again: the running ramp goes on and arrives when it was
+    // due. Starting it anew would put the arrival off with every such event.
+    const bool gliding = channel.step != 0.0;
+    if (!jumping && gliding && mapped == channel.target) return;
     channel.target = mapped;
     const int64_t length = bufferLength();
     auto stream = [&](int64_t remaining, int64_t announcedFor) {
@@ -185,6 +200,8 @@
         channel.step = 0.0;
         stream(length, length + 1);
     } else if (rampLength_ > 0) {
+        // From wherever the channel stands, be it at rest, on the way to another
+        // target, or cut short by a new ramp length.
         channel.step = (channel.target - channel.current) / static_cast<double>(rampLength_);
         if (channel.step != 0.0) stream(length + rampLength_, releaseDelay_);
     } else if (mapped != channel.current) {
@@ -243,6 +260,7 @@
         result = exponential_ ? std::exp2(linear * kExponentialSlope) : linear;
     }
     if (!fitsFloat(result)) return false;  // also false for NaN
+    // Written on success only: retarget() relies on a refused value leaving it alone.
     mapped = flushTiny(result);
     return true;
 }
